The window hook tests have no case in which a handler throws. The class promises that such a failure goes to the error handler of its own hook and that the event still moves on, but nothing holds it to that. Please cover failures in the "before" and in the "after" handler. The tests should pin down who is told, that later steps of the delivery still happen in order, including a filter on the widget, that an earlier hook can still handle the event, and that a hook without an error handler does not stop delivery either.

The helper `hook` builds the hooks these tests use, and its two handlers can only do well-behaved things. The "before" handler ignores anything but `kProbe`, logs its name and sets `handled` from `handleBefore`. The "after" handler logs its name. Neither can fail, and `OnError` is left unset, so a failure in a handler would not appear in the log at all.

That leaves a documented promise of `TRxWindowHook` unchecked here. The class states that no exception of a handler may cross Qt's delivery, that each one goes to the `OnError` of its hook, and that the event goes on to the next hook. This matters because an exception escaping into Qt's event delivery can take the whole program down, and a failure that silently cuts the delivery short would be hard to trace back to its hook.

I prefer to extend `hook` rather than write throwing lambdas inside each test. The helper already has a `handleBefore` switch for one special behaviour, so a second defaulted parameter, `failIn`, fits the same pattern. Existing calls with two or three arguments keep compiling, and `FailIn::Neither` as the default means their handlers behave as they do today. A scoped enum also reads better at the call than another bare `bool`.

The helper also sets `OnError` on each hook it makes, and writes the report into the same log as everything else. A separate list of errors would show that a failure arrived, but not when. With one log, a single comparison covers the order of the handlers, the report, the filter and the widget. The header says that the function running a handler returns false when it failed and the failure was reported, so the report should come directly after the handler that threw and before the next step.

The log entry has to identify two things: the hook whose `OnError` was called and the handler that threw. The entry is therefore the hook's name, then " reports ", then the text of the exception, which is the handler's own log name. If a failure of `second` were sent to the wrong hook, the log would hold "first reports second.before" and the comparison would fail with a readable message. `messageOf` gets that text by rethrowing the `std::exception_ptr` and catching `std::exception`, which is enough because the helper throws only `std::runtime_error`.

Take `second` failing in its "before" handler, with `first` registered earlier on the same widget. Under the present helper this cannot be expressed; two ordinary hooks give "second.before", "first.before", "widget", "second.after", "first.after". With `FailIn::Before` on `second`, the expected log is "second.before", "second reports second.before", "first.before", "widget", "second.after", "first.after". The report is the only difference, which is exactly the statement that a failure does not disturb the rest.

That sequence also expects the "after" handler of the hook whose "before" handler failed. I read this from the contract: the "after" handlers run once the widget has had the event, and nothing there exempts a hook that failed earlier. The loop that runs them is in the implementation, so this is the expectation I would check first if the test ever disagreed.

A failure must not be confused with a handled event in either direction. The same test therefore adds `third`, which handles the event, and then `fourth`, which fails before it. The expected log is "fourth.before", "fourth reports fourth.before", "third.before", and nothing more. The event passes the failure, reaches `third`, and from there stays hidden from the older hooks and the widget, as any handled event does.

In the helper the throw comes before `handled` is assigned. A handler that sets `handled` and then throws is a separate question, and the class description does not say which of the two should win. I do not want a test to settle that by accident, so a failing handler made by this helper leaves `handled` as it received it.

A hook without `OnError` needs its own case, because the description sends its failures to stderr instead. In that test `second` fails in its "before" handler with `OnError` cleared, while `first` fails in its "after" handler with `OnError` in place. The log should be "second.before", "first.before", "widget", "second.after", "first.after", "first reports first.after". So the unreported failure does not stop the event, and it does not land in the neighbour's error handler either. I leave the stderr text unchecked, since its wording is not part of the description and capturing it would tie the test to a detail.

The last case brings in an event filter, because the point of this design is that filters see the event between the two groups of handlers. Here `first` fails before and `second` fails after. The expected order is "second.before", "first.before", "first reports first.before", "filter", "widget", "second.after", "second reports second.after", "first.after". This covers a failing "after" handler that is followed by another hook, which the case with the cleared `OnError` does not, because the failing "after" handler there is the last to run.

Lifetimes stay simple. The `OnError` lambda captures `log` by reference, as the two handlers already do, and in each new test `log` is declared before the hooks, so it outlives them. The name is captured by value, again like the existing handlers. The hooks are also declared after the widget, so they go first at the end of the test.

The new code needs `<exception>` and `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The comment at the top lists what the tests cover, so it should mention failing handlers too. Existing expectations stay as they are, and they become slightly stricter: if one of their handlers ever threw, the report would now show up as an extra entry in the compared log.

@@ -1,12 +1,17 @@
 // Hooks on a widget's events: order of the before and after handlers, a handled event hidden
-// from earlier hooks and the widget, and control hooks released when their last hook goes.
+// from earlier hooks and the widget, a failing handler reported to its own hook while the event
+// goes on, and control hooks released when their last hook goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include "support/QtTestApp.h"
 #include <QEvent>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/ui/WindowHook.h"
 
@@ -17,6 +22,9 @@
 QApplication& qtApp() { return gstest::qtTestApp(); }
 
 const auto kProbe = QEvent::Type(QEvent::User + 7);
+
+// Which handler of a hook throws, after logging its name.
+enum class FailIn { Neither, Before, After };
 
 struct Watched : QWidget {
     std::vector<std::string>* log = nullptr;
@@ -26,15 +34,29 @@
     }
 };
 
-std::unique_ptr<TRxWindowHook> hook(std::vector<std::string>& log, const std::string& name, bool handleBefore = false) {
+std::string messageOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+std::unique_ptr<TRxWindowHook> hook(std::vector<std::string>& log, const std::string& name, bool handleBefore = false,
+                                    FailIn failIn = FailIn::Neither) {
     auto h = std::make_unique<TRxWindowHook>();
-    h->BeforeMessage = [&log, name, handleBefore](TRxWindowHook&, QEvent* e, bool& handled) {
+    // In the same log as the handlers, so that the place of the report is checked too.
+    h->OnError = [&log, name](std::exception_ptr failure) { log.push_back(name + " reports " + messageOf(failure)); };
+    h->BeforeMessage = [&log, name, handleBefore, failIn](TRxWindowHook&, QEvent* e, bool& handled) {
         if (e->type() != kProbe) return;
         log.push_back(name + ".before");
+        if (failIn == FailIn::Before) throw std::runtime_error(name + ".before");
         handled = handleBefore;
     };
-    h->AfterMessage = [&log, name](TRxWindowHook&, QEvent* e, bool&) {
-        if (e->type() == kProbe) log.push_back(name + ".after");
+    h->AfterMessage = [&log, name, failIn](TRxWindowHook&, QEvent* e, bool&) {
+        if (e->type() != kProbe) return;
+        log.push_back(name + ".after");
+        if (failIn == FailIn::After) throw std::runtime_error(name + ".after");
     };
     return h;
 }
@@ -66,6 +88,27 @@
     log.clear();
     probe(w);
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(TRxWindowHook, AFailingBeforeHandlerIsReportedToItsHookAndTheEventGoesOn) {
+    qtApp();
+    std::vector<std::string> log;
+    Watched w;
+    w.log = &log;
+    auto first = hook(log, "first"), second = hook(log, "second", false, FailIn::Before);
+    first->SetWinControl(&w);
+    second->SetWinControl(&w);
+    probe(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.before", "second reports second.before", "first.before", "widget",
+                                             "second.after", "first.after"}));
+
+    log.clear();
+    auto third = hook(log, "third", true), fourth = hook(log, "fourth", false, FailIn::Before);
+    third->SetWinControl(&w);
+    fourth->SetWinControl(&w);
+    probe(w);
+    // The next hook can still handle the event after the failure.
+    EXPECT_EQ(log, (std::vector<std::string>{"fourth.before", "fourth reports fourth.before", "third.before"}));
 }
 
 TEST(TRxWindowHook, ControlHooksComeAndGoWithTheirHooksAndWidgets) {
@@ -91,6 +134,20 @@
     h.reset();
 }
 
+TEST(TRxWindowHook, AFailureWithoutAnErrorHandlerStopsNeitherTheEventNorOtherReports) {
+    qtApp();
+    std::vector<std::string> log;
+    Watched w;
+    w.log = &log;
+    auto first = hook(log, "first", false, FailIn::After), second = hook(log, "second", false, FailIn::Before);
+    second->OnError = nullptr;  // its failure goes to stderr, not to the other hook
+    first->SetWinControl(&w);
+    second->SetWinControl(&w);
+    probe(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.before", "first.before", "widget", "second.after", "first.after",
+                                             "first reports first.after"}));
+}
+
 namespace {
 // An event filter someone put on the widget, logging what reaches it.
 struct Filter : QObject {
@@ -130,3 +187,18 @@
     probe(w);
     EXPECT_EQ(log, (std::vector<std::string>{"later", "earlier", "widget"}));
 }
+
+TEST(TRxWindowHook, FiltersOnTheWidgetStillSeeItsEventsWhenHandlersFail) {
+    qtApp();
+    std::vector<std::string> log;
+    Watched w;
+    w.log = &log;
+    Filter filter(log, "filter");
+    w.installEventFilter(&filter);
+    auto first = hook(log, "first", false, FailIn::Before), second = hook(log, "second", false, FailIn::After);
+    first->SetWinControl(&w);
+    second->SetWinControl(&w);
+    probe(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.before", "first.before", "first reports first.before", "filter",
+                                             "widget", "second.after", "second reports second.after", "first.after"}));
+}
